The property tests promise that an update refuses a bad request whole, but they do not fully hold it to that. The number test always puts the tested value first, so an update that writes values as it checks them would still pass. The text check sends one entry at a time and never looks at the stored text after a refusal. Please pin down whole refusal for number, switch and text updates with the bad entry both before and after a valid one, include unknown switch names under each rule, and cover infinities of either sign. Existing checks must keep their strength.

The contract I want to pin is the one `property.h` states for the three update functions: 0 on success, and a negative result with nothing changed when the request is bad. The second half is the important one for a driver, because a half-applied request leaves the vector in a state that neither the client nor the driver asked for. A test only proves that half if a valid entry has had a chance to be written before the bad one is found.

The number test does not give it that chance. It builds a two-entry request as `{c.value, 7}`, with the tested value in front and a harmless 7 for the other element behind it. When the tested value is bad, an implementation that checks and writes entry by entry stops at index 0, before it has written anything. It looks whole, although it is not.

Take the case "above", which sends 10.5 to LO. Today the request is LO 10.5, then FREE 7. A write-as-you-go update refuses LO at once, both elements keep their starting value of 5, and the case passes. With the order turned round, the request is FREE 7, then LO 10.5. The same faulty update stores 7 in FREE, then refuses, and FREE no longer holds 5. A correct update leaves 5 in both elements in either order.

The text part is weaker still. It has a single element T, updates it to "second", then sends the unknown name "U" alone and checks only that the result is negative. It never looks at T again after the refusal, and with one entry in the request there is no valid neighbour that could have been written by mistake. The word whole is simply not tested for texts.

The switch table is in better shape, since its "unknown element" case places a valid B ON before the unknown Q. That is the difficult order, but it is tried there on a one-of-many vector. I also want Q in front, because an update that skips unknown names at the start, or judges only the last entry, would behave differently there. The unknown name should be refused under the at-most-one and any-of-many rules too, where the states themselves break no rule and the name is the sole reason to refuse.

For the numbers I considered adding a position field to `NumberCase` and doubling the rows. That would let the two orders drift apart, because a new row could easily be added for one order and forgotten for the other. It is better to let every row run in both orders without the author of the row thinking about it.

So the body of the number test becomes a helper, `expectBothOrNeither`, which takes the case and a flag saying whether the tested value goes last. Two parameterized tests call it. The existing test name stays for the first order, and a second name covers the bad value in last place, so a failure says directly which order broke. A loop inside one test would also work, but it would need a trace message to say the same thing, and it would indent the whole body for no gain.

Each call of the helper constructs its own `zant::Harness`. That matters for the message about the range: if both orders shared one harness, a message recorded in the first could satisfy the check in the second. The harness allows one instance at a time, and since the two orders are separate tests, that rule is respected.

Inside the helper I keep the request written as it is now and swap both arrays when the flag is set. Values and names have to move together, since entry i of one belongs to entry i of the other; swapping only one would send 10.5 to FREE, which accepts it, and the case would test something else. `std::swap` on array elements calls for `<utility>`, so I include it directly.

The accepted number rows also run in both orders, which is useful in itself. For "inside", FREE 7 followed by LO 10 must succeed just as LO 10 followed by FREE 7 does, so values are matched by name and not by position. I also add positive infinity for LO and negative infinity for FREE. The header says that a number which is not finite is refused, and FREE has no range that could catch negative infinity, so only a real finiteness check refuses it there.

On the switch side I also want the opposite kind of case: a request that is good as a whole but passes through a bad state. Starting with A on, the request A OFF, B ON has no switch on after its first entry, and B ON, A OFF may have two on after its first entry. The one-of-many rule is documented as exactly one on afterwards, so both must succeed and end with only B on. An update that judges the rule entry by entry would refuse one of them wrongly.

For texts I prefer a table like the other two. Elements T and U start as "first" and "other", and each case gives the request in sending order, whether it is accepted, and both texts expected at the end. Those two texts are compared whether the request succeeds or not, so a refusal that leaves a trace shows up. For example, T "second" followed by Q "lost" must return a negative value and leave "first" and "other"; a write-as-you-go update would leave "second" in T.

The old text lines in `FindsAndResetsAtTheEdges` then become redundant, and they sit oddly in a test about finds and resets. Their checks move over rather than disappear: the single known name that stores "second" and the lone unknown name that is refused are both rows of the new table, and both now check the texts of two elements. The allocated texts are still released with `IUFreeTexts`, now for two elements, and because the checks are `EXPECT_` macros the release is reached even after a failure.

I deliberately leave some things open. The tests keep checking the sign of a refusal and not its exact code, and I do not pin a message for unknown names or for values that are not finite, because the header promises no particular wording there. Every new expectation follows from the documented contract, so the program should pass as it stands, and only an update that breaks the promise should fail.

@@ -1,4 +1,5 @@
-// Property helpers: updates refuse bad requests whole, finds and resets behave at the edges.
+// Property helpers: updates refuse bad requests whole, wherever the bad entry stands in them; finds
+// and resets behave at the edges.
 #include "zant/property.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zant/harness.h"
 
@@ -70,11 +72,18 @@
 
 // "1ofmany two on" asks for B and C in a one-of-many vector and is refused, so A stays on.
 // "1ofmany other off" turns off B, which is already off; it succeeds and changes nothing. In
-// "unknown element", a valid B ON is not applied because Q in the same request is unknown.
+// "unknown element", a valid B ON is not applied because Q in the same request is unknown; the
+// cases after it put Q first and repeat the refusal under the other two rules. The two cases that
+// name both A and B move the on state from A to B: the rule is judged on the final states, so
+// neither order may be refused for what lies between its two entries.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SwitchUpdate,
     ::testing::Values(
         SwitchCase{"1ofmany B on", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", ON}}, 0, {OFF, ON, OFF}},
+        SwitchCase{
+            "1ofmany A off B on", ISR_1OFMANY, {ON, OFF, OFF}, {{"A", OFF}, {"B", ON}}, 0, {OFF, ON, OFF}},
+        SwitchCase{
+            "1ofmany B on A off", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", ON}, {"A", OFF}}, 0, {OFF, ON, OFF}},
         SwitchCase{"1ofmany two on", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", ON}, {"C", ON}}, -1, {ON, OFF, OFF}},
         SwitchCase{"1ofmany none on", ISR_1OFMANY, {ON, OFF, OFF}, {{"A", OFF}}, -1, {ON, OFF, OFF}},
         SwitchCase{"1ofmany other off", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", OFF}}, 0, {ON, OFF, OFF}},
@@ -83,11 +92,18 @@
             "atmost1 two on", ISR_ATMOST1, {OFF, OFF, OFF}, {{"A", ON}, {"B", ON}}, -1, {OFF, OFF, OFF}},
         SwitchCase{"anyofmany two on", ISR_NOFMANY, {OFF, OFF, ON}, {{"A", ON}, {"B", ON}}, 0, {ON, ON, ON}},
         SwitchCase{
-            "unknown element", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", ON}, {"Q", OFF}}, -1, {ON, OFF, OFF}}),
+            "unknown element", ISR_1OFMANY, {ON, OFF, OFF}, {{"B", ON}, {"Q", OFF}}, -1, {ON, OFF, OFF}},
+        SwitchCase{
+            "unknown first", ISR_1OFMANY, {ON, OFF, OFF}, {{"Q", OFF}, {"B", ON}}, -1, {ON, OFF, OFF}},
+        SwitchCase{
+            "atmost1 unknown", ISR_ATMOST1, {OFF, OFF, OFF}, {{"A", ON}, {"Q", OFF}}, -1, {OFF, OFF, OFF}},
+        SwitchCase{
+            "anyofmany unknown", ISR_NOFMANY, {OFF, OFF, ON}, {{"A", ON}, {"Q", ON}}, -1, {OFF, OFF, ON}}),
     caseName<SwitchCase>);
 
 // One number-update case: the element `name` gets `value`, and `ok` says whether the whole
-// two-element request must be accepted.
+// two-element request must be accepted. Every case runs twice, with the tested value in first and
+// in last place; the outcome must be the same.
 struct NumberCase {
     const char* what;
     const char* name;
@@ -97,9 +113,10 @@
 
 class NumberUpdate : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberUpdate, RefusesWholeRequestOnAnyBadValue) {
-    zant::Harness h;
-    const NumberCase& c = GetParam();
+// Sends the tested value together with a valid one and checks that the vector took both or neither.
+// Each call has its own harness, so a range message from another call cannot satisfy the check.
+void expectBothOrNeither(const NumberCase& c, bool testedLast) {
+    zant::Harness h;
     INumber n[2];
     IUFillNumber(&n[0], "LO", "", "%g", 0, 10, 1, 5);
     IUFillNumber(&n[1], "FREE", "", "%g", 0, 0, 0, 5);  // min == max: no range
@@ -107,10 +124,15 @@
     IUFillNumberVector(&v, n, 2, "dev", "N", "", "g", IP_RW, 0, STATE_IDLE);
     // The other element always gets a valid value, so a refusal must leave it alone too.
     const char* other = std::string(c.name) == "LO" ? "FREE" : "LO";
-    // The tested value goes first. The other element gets 7, which fits both LO's range of 0 to 10
-    // and the unbounded FREE.
+    // The tested value goes first unless `testedLast` is set. The other element gets 7, which fits
+    // both LO's range of 0 to 10 and the unbounded FREE.
     double values[2] = {c.value, 7};
     char* names[2] = {const_cast<char*>(c.name), const_cast<char*>(other)};
+    // Both arrays are swapped, so each value keeps its own name.
+    if (testedLast) {
+        std::swap(values[0], values[1]);
+        std::swap(names[0], names[1]);
+    }
     const int rc = IUUpdateNumber(&v, values, names, 2);
     if (c.ok) {
         EXPECT_EQ(rc, 0) << c.what;
@@ -130,18 +152,79 @@
     }
 }
 
+TEST_P(NumberUpdate, RefusesWholeRequestOnAnyBadValue) { expectBothOrNeither(GetParam(), false); }
+
+// Here the valid 7 comes before the bad value, so an update that writes each value as soon as it
+// has checked it leaves the 7 behind and fails.
+TEST_P(NumberUpdate, RefusesWholeRequestWhenBadValueIsLast) { expectBothOrNeither(GetParam(), true); }
+
 // 10 equals LO's maximum and is accepted, so the bound is inclusive, while 10.5 and -1 fall
-// outside it. FREE has min == max, so 1e9 passes, yet NaN and infinity are refused even there.
+// outside it. FREE has min == max, so 1e9 passes, yet NaN and either infinity are refused even
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NumberUpdate,
     ::testing::Values(NumberCase{"inside", "LO", 10, true}, NumberCase{"above", "LO", 10.5, false},
                       NumberCase{"below", "LO", -1, false},
                       NumberCase{"NaN", "LO", std::numeric_limits<double>::quiet_NaN(), false},
                       NumberCase{"NaN unbounded", "FREE", std::numeric_limits<double>::quiet_NaN(), false},
+                      NumberCase{"inf", "LO", std::numeric_limits<double>::infinity(), false},
                       NumberCase{"inf unbounded", "FREE", std::numeric_limits<double>::infinity(), false},
+                      NumberCase{"minus inf", "FREE", -std::numeric_limits<double>::infinity(), false},
                       NumberCase{"large unbounded", "FREE", 1e9, true},
                       NumberCase{"unknown element", "NOPE", 1, false}),
     caseName<NumberCase>);
+
+// One text-update case. The elements T and U start as "first" and "other". `request` pairs element
+// names with new texts, in sending order. `ok` says whether the request must be accepted; `afterT`
+// and `afterU` are the texts expected whether it is or not.
+struct TextCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> request;
+    bool ok;
+    const char* afterT;
+    const char* afterU;
+};
+
+class TextUpdate : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextUpdate, StoresEveryTextOrNone) {
+    zant::Harness h;
+    const TextCase& c = GetParam();
+    IText t[2];
+    IUFillText(&t[0], "T", "", "first");
+    IUFillText(&t[1], "U", "", "other");
+    ITextVectorProperty tv;
+    IUFillTextVector(&tv, t, 2, "dev", "TV", "", "g", IP_RW, 0, STATE_IDLE);
+    std::vector<char*> texts;
+    std::vector<char*> names;
+    // As for the switches, the const_casts only match the parameter types of the update call.
+    for (auto& r : c.request) {
+        names.push_back(const_cast<char*>(r.first));
+        texts.push_back(const_cast<char*>(r.second));
+    }
+    const int rc = IUUpdateText(&tv, texts.data(), names.data(), static_cast<int>(texts.size()));
+    if (c.ok)
+        EXPECT_EQ(rc, 0) << c.what;
+    else
+        EXPECT_LT(rc, 0) << c.what;
+    EXPECT_STREQ(t[0].text, c.afterT) << c.what;
+    EXPECT_STREQ(t[1].text, c.afterU) << c.what;
+    IUFreeTexts(t, 2);
+}
+
+// Q names no element of the vector, so any request with it is refused and both texts stay. The
+// "both reversed" case shows that a text goes to the element named with it, not to the one at the
+// same position.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TextUpdate,
+    ::testing::Values(
+        TextCase{"one known", {{"T", "second"}}, true, "second", "other"},
+        TextCase{"both known", {{"T", "second"}, {"U", "third"}}, true, "second", "third"},
+        TextCase{"both reversed", {{"U", "third"}, {"T", "second"}}, true, "second", "third"},
+        TextCase{"unknown alone", {{"Q", "lost"}}, false, "first", "other"},
+        TextCase{"unknown first", {{"Q", "lost"}, {"T", "second"}}, false, "first", "other"},
+        TextCase{"unknown last", {{"T", "second"}, {"Q", "lost"}}, false, "first", "other"}),
+    caseName<TextCase>);
 
 TEST(Property, FindsAndResetsAtTheEdges) {
     zant::Harness h;
@@ -174,19 +257,6 @@
     v.nsp = 3;
     IUResetSwitch(&v);
     EXPECT_EQ(IUFindOnSwitchIndex(&v), -1);
-
-    IText t[1];
-    IUFillText(&t[0], "T", "", "first");
-    ITextVectorProperty tv;
-    IUFillTextVector(&tv, t, 1, "dev", "TV", "", "g", IP_RW, 0, STATE_IDLE);
-    char* texts[1] = {const_cast<char*>("second")};
-    char* names[1] = {const_cast<char*>("T")};
-    EXPECT_EQ(IUUpdateText(&tv, texts, names, 1), 0);
-    EXPECT_STREQ(t[0].text, "second");
-    char* bad[1] = {const_cast<char*>("U")};
-    // "U" names no element of the vector, so the update is refused.
-    EXPECT_LT(IUUpdateText(&tv, texts, bad, 1), 0);
-    IUFreeTexts(t, 1);
 }
 
 }  // namespace
